The benchmarks time plain-text extraction from a stored text and call it what search does per text. Search also needs that text case-folded, and nothing measures folding or the complete preparation of a stored text, so a slowdown there goes unnoticed. We want throughput figures for case folding by itself and for the whole preparation, the latter comparable with the existing extraction from stored texts.

The comment above BM_PlainTextFromStored says that it times "what search does per stored text", but the loop only calls rtf::plainText on each QString and consumes the size of the result. Find.h describes a stored text as search sees it differently: rtf::searchableText returns the plain text, the same text case-folded, and a flag saying whether folding keeps every character on its side of a word end. The registered benchmarks cover reading, plain text, writing and Find. None of them is dedicated to folding or to that combined step, so a regression in either has no figure of its own.

I add two benchmarks. BM_SearchableText runs the whole preparation over stored texts and is rated against c.rtfBytes, the same basis that BM_PlainTextFromStored uses, so the gap between the two is the cost of everything beyond extraction. BM_FoldCase runs rtf::foldCase over texts that are already plain and is rated against c.plainBytes. With folding measured alone, a drop in BM_SearchableText can be traced to folding or to the rest. I could instead switch BM_PlainTextFromStored to searchableText, but then its name would be wrong and its figures would no longer compare with earlier runs. I keep its measured call as it is and correct only its comment.

Both stored-text benchmarks need the RTF converted to QString before timing starts. Rather than copy that loop, I move it into a small helper, storedTexts, which each of them calls ahead of its timed loop. The conversion therefore stays outside the measurement, as it is now. The comment at the top of the file also needs mending, because it says that only Find is measured in MB of plain text, and folding alone now is too.

Take the stored text {\rtf1 Caf\'e9}. The present loop asks plainText for "Café" and consumes its size, 4, so no folded text is requested. With BM_SearchableText the same input should give plain "Café" and folded "café", and the loop consumes the folded size, also 4, because folding maps one code point to one. BM_FoldCase starts from "Café" directly and does no RTF parsing. As for selecting benchmarks, a filter of BM_SearchableText matches none of the registered names today, and afterwards it selects exactly one.

These are measurements, so I would not pin a threshold on them. What is worth checking is that both new names run to the end and report MB/s, and that BM_PlainTextFromStored stays at its usual level, since its timed loop does not change. The MB/s of BM_FoldCase must not be compared directly with that of BM_SearchableText, because one counts plain text and the other counts RTF; their times per iteration are the comparable figures. The bench target already uses rtf::find from the same header, so searchableText and foldCase probably link without a build change, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Throughput of the RTF reader, the plain-text extraction that search scans with, the writer
-// and Find, in MB of RTF (or of plain text, for Find) per second.
+// Throughput of the RTF reader, the plain-text extraction and case folding that search scans
+// with, the writer and Find, in MB of RTF (or of plain text, for folding alone and Find) per
+// second.
 //
 // The texts are made here, in the dialect the stored texts come in: a rich edit control's
 // header, paragraphs of a few dozen words with bold, italic and coloured runs, cp1252 accents
@@ -179,14 +180,42 @@
     reportMBps(state, c.rtfBytes);
 }
 
-// Stored texts arrive as QString: what search does per stored text.
-void BM_PlainTextFromStored(benchmark::State& state) {
-    const Corpus& c = corpus();
-    // The conversion to stored form runs before the timed loop, so only plainText over a QString
-    // is measured, still rated against the RTF bytes.
+// The case folding alone, over text that is already plain, rated against the plain text's bytes.
+void BM_FoldCase(benchmark::State& state) {
+    const Corpus& c = corpus();
+    for (auto _ : state) {
+        for (const QString& text : c.plain)
+            benchmark::DoNotOptimize(rtf::foldCase(text).size());
+    }
+    reportMBps(state, c.plainBytes);
+}
+
+// Stored texts arrive as QString. The benchmarks over them convert the corpus here, before the
+// timed loop, so only the work on the QString is measured.
+std::vector<QString> storedTexts(const Corpus& c) {
     std::vector<QString> stored;
     for (const QByteArray& text : c.rtf)
         stored.push_back(rtf::storedText(text));
+    return stored;
+}
+
+// All that search needs of a stored text: the plain text, the same case-folded, and whether
+// folding keeps the word ends. Rated against the RTF bytes, as BM_PlainTextFromStored is, so the
+// difference between the two is what comes on top of the extraction.
+void BM_SearchableText(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const std::vector<QString> stored = storedTexts(c);
+    for (auto _ : state) {
+        for (const QString& text : stored)
+            benchmark::DoNotOptimize(rtf::searchableText(text).folded.size());
+    }
+    reportMBps(state, c.rtfBytes);
+}
+
+// The extraction alone from a stored text, still rated against the RTF bytes.
+void BM_PlainTextFromStored(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const std::vector<QString> stored = storedTexts(c);
     for (auto _ : state) {
         for (const QString& text : stored)
             benchmark::DoNotOptimize(rtf::plainText(text).size());
@@ -223,6 +252,8 @@
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextFromStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchableText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
